The note tests leave room for mistakes that would damage a user's notes. Saving and deleting are checked with a single note in the table, so a save or delete that reached other categories would go unnoticed. StoreText is not checked against a row that another TNote has changed or deleted since. The search cases would accept some punctuation being folded like letters, and stepping from match to match is untested. Please cover these, plus unchanged blank text, the row the global note writes, and searches at the edges of a note. The program's behaviour stays as it is.

The table NoteBook keeps at most one note per category, so the worst thing TNote can do is touch a category it was not asked about. The present check of Save expects exactly one row, the one that starts with "4|". After other.Delete(4) the test expects Notes() to be empty. Both expectations are right, but they are made with only one note stored.

That makes them blind to a missing condition on TypeID. If Delete removed every row, Notes() would still be empty and Exists(4) would still be false. If Save updated every row, the single row would still read as expected. With three notes, 1|a, 3|c and 4|d, the difference shows: after saving "cc" to category 3 the rows must be 1|a, 3|cc and 4|d, and after deleting category 3 they must be 1|a and 4|d. A Delete without its condition would leave an empty list there, and the comparison would fail.

I add this as a separate test instead of putting neighbours into the existing one. The existing test is about text surviving unchanged, and its empty table after Delete is a useful check that I do not want to give up. The new test inserts the notes out of order, 4 then 1 then 3, because Notes() sorts by TypeID and the result should not depend on insertion order. It also loads category 1 into the object that held category 3, so a stale ReMark would be caught. Then it deletes category 3 while category 1 is loaded, which pins that Delete follows its argument and not the member TypeID.

StoreText has a similar blind spot. The table of steps runs through one TNote, so an implementation that compared the new text with what this object last held would give the same answers as one that compares it with the stored row. The header describes StoreText in terms of an existing row whose text differs, so the row is what should count. I cannot confirm from the header how the comparison is implemented, but the contract is clear enough to test.

The sequence for that is short. InsertNote puts "b" into category 3, and a fresh TNote must return false for StoreText(3, "b") and true for "bc". Another TNote then loads "bc", sets ReMark back to "b" and saves. When the first object stores "bc" again, the answer must be true and the row must be 3|bc. A comparison with remembered text would return false and leave "b" in the table, which means the user's typing would be lost without any sign.

Deletion belongs in the same test. Once the other object deletes category 3, the rule for a first note applies again: a single space writes nothing and the table stays empty, while "bc" creates the row. In the steps table I add one case after the final " ": storing " " a second time returns false and leaves "0| ". An earlier step shows an unchanged text with letters, so the blank one is the natural counterpart. It also separates "blank" from "unchanged", because the same " " is written one step earlier, when the row held an empty text. The row still ends as "0| ", so whatever follows the loop starts from the same state.

The global note test calls gNote->StoreText(1, "x") and ignores the result, then asks only Exists(1). A row with the wrong text would pass. StoreText promises true when it wrote something, and the fixture gives every case a new data file, so the result must be true and Notes() must be exactly 1|x. I keep the Exists check as it is.

For FindInNote, the case commented as exact punctuation is weaker than it looks. It searches "[a]{b}" for "{B}" and expects 3. Suppose the search folded '[' to '{' and ']' to '}', which differ by the same step as the two cases of a letter. At index 0 it would then compare "{a}" with "{b}", fail on the letter and still return 3. With "[a]{a}" and "{A}" the faulty search returns 0, while the correct one returns 3. I add that case and leave the old one in place.

The other search cases follow from the documented contract. In "AZaz", "az" is found at 0 and "ZA" at 1, which covers both ends of the alphabet. "aab" searched for "AB" gives 1, so a start that fails after one letter must be retried one position further on. "xabc" searched for "C" gives 3 from 3 and -1 from 4, the length of the note. An empty note gives -1, and a fullwidth Ａ does not match ａ, because only a-z fold. I leave out a negative from, since the header says nothing about it and any expected value would be a guess.

Single calls do not show that a caller can walk through the matches, which a find-next command probably does. In "aAaa bAA" the text "aa" matches at 0, 1, 2 and 6, provided each search starts one past the previous match. Starting from 7 there is only one character left, so the walk ends with -1. The loop also stops once it has collected as many positions as the note has characters. Without that limit, a search that ignored from would return the same index forever, and the test would hang instead of failing.

Several tests need a note in the table before they start, so the fixture gets a small InsertNote that fills a TNote and calls Insert. Using Insert for the setup keeps StoreText out of it, which matters when StoreText is the method under test. The positions go into a std::vector<int>, and the fixture header already includes that type. Everything else uses calls that TNote and FindInNote already offer, so no other file has to change.

@@ -13,6 +13,13 @@
 protected:
     // Rows as "TypeID|ReMark", in TypeID order.
     QStringList Notes() { return Rows(QStringLiteral("select TypeID,ReMark from NoteBook order by TypeID")); }
+    // Adds a note with Insert, through a TNote of its own.
+    void InsertNote(int typeId, const QString& text) {
+        TNote note;
+        note.TypeID = typeId;
+        note.ReMark = text;
+        note.Insert();
+    }
 };
 } // namespace
 
@@ -42,6 +49,50 @@
     EXPECT_FALSE(other.Exists(4));
 }
 
+// With several notes in the table, Load, Save and Delete touch only the category asked for.
+TEST_F(NoteTest, EachCategoryKeepsItsOwnNote) {
+    InsertNote(4, QStringLiteral("d"));
+    InsertNote(1, QStringLiteral("a"));
+    InsertNote(3, QStringLiteral("c"));
+
+    TNote note;
+    note.Load(3);
+    EXPECT_EQ(note.TypeID, 3);
+    EXPECT_EQ(note.ReMark, QStringLiteral("c"));
+    note.ReMark = QStringLiteral("cc");
+    note.Save();
+    EXPECT_EQ(Notes(), (QStringList{QStringLiteral("1|a"), QStringLiteral("3|cc"), QStringLiteral("4|d")}));
+
+    note.Load(1);
+    EXPECT_EQ(note.TypeID, 1);
+    EXPECT_EQ(note.ReMark, QStringLiteral("a"));
+    note.Delete(3); // goes by its argument, not by the note loaded
+    EXPECT_EQ(Notes(), (QStringList{QStringLiteral("1|a"), QStringLiteral("4|d")}));
+}
+
+// StoreText compares with the row in the table, whichever TNote wrote or deleted it.
+TEST_F(NoteTest, StoreTextGoesByTheRowInTheTable) {
+    InsertNote(3, QStringLiteral("b"));
+    TNote note;
+    EXPECT_FALSE(note.StoreText(3, QStringLiteral("b")));
+    EXPECT_TRUE(note.StoreText(3, QStringLiteral("bc")));
+
+    TNote other;
+    other.Load(3);
+    EXPECT_EQ(other.ReMark, QStringLiteral("bc"));
+    other.ReMark = QStringLiteral("b");
+    other.Save();
+    EXPECT_TRUE(note.StoreText(3, QStringLiteral("bc")));
+    EXPECT_EQ(Notes(), QStringList{QStringLiteral("3|bc")});
+
+    // Once deleted, the category again gets a row only with a non-blank text.
+    other.Delete(3);
+    EXPECT_FALSE(note.StoreText(3, QStringLiteral(" ")));
+    EXPECT_TRUE(Notes().isEmpty());
+    EXPECT_TRUE(note.StoreText(3, QStringLiteral("bc")));
+    EXPECT_EQ(Notes(), QStringList{QStringLiteral("3|bc")});
+}
+
 // StoreText returns whether it wrote. Blank-only text writes no row. Once the row exists, any
 // changed text is written, even empty or blank text, and unchanged text is not.
 TEST_F(NoteTest, RowComesWithTheFirstNonBlankCharacterAndStays) {
@@ -58,6 +109,7 @@
         {QStringLiteral(" \n\txy"), true, {QStringLiteral("0| \n\txy")}},
         {QString(), true, {QStringLiteral("0|")}}, // emptied: the row stays with an empty text
         {QStringLiteral(" "), true, {QStringLiteral("0| ")}},
+        {QStringLiteral(" "), false, {QStringLiteral("0| ")}}, // unchanged blank text: nothing written
     };
     TNote note;
     for (const Step& s : steps) {
@@ -73,8 +125,9 @@
 
 TEST_F(NoteTest, GlobalNoteExists) {
     ASSERT_NE(gNote, nullptr);
-    gNote->StoreText(1, QStringLiteral("x"));
+    EXPECT_TRUE(gNote->StoreText(1, QStringLiteral("x")));
     EXPECT_TRUE(gNote->Exists(1));
+    EXPECT_EQ(Notes(), QStringList{QStringLiteral("1|x")});
 }
 
 // FindInNote returns the index of the first match at or after from, or -1 when there is none or
@@ -98,6 +151,14 @@
         {QStringLiteral("[a]{b}"), QStringLiteral("{B}"), 0, 3}, // punctuation matches exactly
         {QStringLiteral("@`[{"), QStringLiteral("`"), 0, 1},     // '`' is not '@' folded
         {QStringLiteral("库存ABC库存abc"), QStringLiteral("库存a"), 1, 5},
+        {QStringLiteral("[a]{a}"), QStringLiteral("{A}"), 0, 3}, // "[a]" is not "{a}" folded
+        {QStringLiteral("AZaz"), QStringLiteral("az"), 0, 0},    // both ends of the alphabet
+        {QStringLiteral("AZaz"), QStringLiteral("ZA"), 0, 1},
+        {QStringLiteral("aab"), QStringLiteral("AB"), 0, 1}, // a failed start is retried one further
+        {QStringLiteral("xabc"), QStringLiteral("C"), 3, 3}, // the last character
+        {QStringLiteral("xabc"), QStringLiteral("C"), 4, -1}, // from at the end of the note
+        {QString(), QStringLiteral("a"), 0, -1},
+        {QStringLiteral("Ａ"), QStringLiteral("ａ"), 0, -1}, // fullwidth letters are not a-z
     };
     // For example, from 4 skips "ABC" at 1 and finds "abc" at 5; '`' and '@' stay distinct even
     // though their codes differ by the same step as a letter's two cases.
@@ -106,3 +167,18 @@
         EXPECT_EQ(FindInNote(c.note, c.text, c.from), c.expected);
     }
 }
+
+// Starting each search one past the match before visits every match, overlapping ones too.
+TEST(FindInNoteTest, StepsThroughEveryMatch) {
+    const QString note = QStringLiteral("aAaa bAA");
+    const QString text = QStringLiteral("aa");
+    std::vector<int> found;
+    int at = FindInNote(note, text, 0);
+    // The limit ends the walk even if a search should ignore from.
+    while (at >= 0 && found.size() < size_t(note.size())) {
+        found.push_back(at);
+        at = FindInNote(note, text, at + 1);
+    }
+    EXPECT_EQ(at, -1);
+    EXPECT_EQ(found, (std::vector<int>{0, 1, 2, 6}));
+}
